The carrier packet test follows a packet only from one data set into another. Extend it to cover a closed set's data, passing on the copy's own packet, clearing a set with Null or Empty, and refusing a value that is no packet, so that regressions there are noticed.

The test hands the carrier's packet to plan, closes the carrier, and then checks the row count, the first TY003 value and the presence of TY004. That proves the copy does not depend on the carrier. It says nothing about the rest of what Data and SetData promise: Data is Null while a set is closed, a Null or Empty value only closes the set, and a value that is no packet raises EDatabaseError. If SetData ignored Null and left the old rows in place, this test would still pass.

I want to extend this test and not write a separate one, because it already has what the new checks need. The carrier has just been closed, so its Data can be read right there. The plan set is open, its row count is known from plans, and firstDate holds its first value. Its ProviderName is cleared too, so rows that reappear after it was closed can only come from the packet handed back to it.

Take Null as the first example. At present no line hands it over, so its effect goes unchecked. With the new checks, plan->Active() must be false after SetData(Variant::Null()). Handing back the packet taken from plan must then restore plans rows, with firstDate in the first one. The default Variant, which is Empty, goes through the same steps, since the two are distinct values and could be handled differently. The second example is the text "TY003": today it is never tried, and the new check expects EDatabaseError for it.

The packet has to be taken from plan before the first clearing, because a closed set has none to give. The refusal goes last, and I assert only the exception type. Whether the set stays open after a refused value is not something I want to pin down here. These checks describe behaviour that the data set's interface already states, so the program itself should need no change.

@@ -156,11 +156,28 @@
   // The carrier is closed before the checks on purpose: if the plan merely shared its rows, they
   // would be gone by now.
   carrier->Close();
+  // A closed set has no packet to give, not even the one it gave before.
+  EXPECT_TRUE(carrier->Data().IsNull());
 
   ASSERT_GT(plans, 0);
   EXPECT_EQ(plan->RecordCount(), plans);
   EXPECT_EQ(plan->FieldByName("TY003")->AsString(), firstDate);
   EXPECT_NE(plan->FindField("TY004"), nullptr);
+
+  // The copy gives out a packet in its turn. It is taken before the set is cleared, and since the
+  // set has no provider, the rows that come back can only be the packet's.
+  Variant packet = plan->Data();
+  for (const Variant& nothing : {Variant::Null(), Variant()}) {
+    // Null and Empty close the set and do not count as a malformed packet.
+    plan->SetData(nothing);
+    EXPECT_FALSE(plan->Active());
+    plan->SetData(packet);
+    EXPECT_EQ(plan->RecordCount(), plans);
+    EXPECT_EQ(plan->FieldByName("TY003")->AsString(), firstDate);
+  }
+
+  // Any other value that is no packet is refused by the data set itself.
+  EXPECT_THROW(plan->SetData(Variant("TY003")), EDatabaseError);
 }
 
 TEST_P(RemoteDataTest, TheUsersSchemesComeThroughPvdConSave) {
